The file icon cache tests leave several promises unchecked. Theme icons are compared with what the icon paints only at device pixel ratio 1. The one theme switch they try is from a theme to none, so a drawing left over from one theme under another would go unnoticed. Nothing says that a theme icon's drawing survives a light/dark switch, and the fallback colours are checked for the document symbol alone.

Please cover theme icons at ratio 2, a direct switch between two themes and back, theme icons across schemes, and the folder symbol and ratio 2 under both schemes.

The cache has two steps, a look for a path and a drawing for that look, and a wrong drawing on screen can come from either. What interests me here is staleness: a drawing made for one theme, ratio or scheme that is served for another. The present tests touch each of these, but mostly at one point, so several plausible mistakes would pass.

The clearest gap is the theme switch. `SquaresTheme` has a fixed `name`, "pelx-squares", and fixed colours: red for text, green for images and blue for folders. A test can therefore only have that theme or no theme. When the theme goes away, the look itself changes from a theme icon to a fallback symbol, which is a coarse difference. A switch between two themes that both have a text icon is harder, because the kind, the size and the ratio are all the same before and after, and only the picture differs.

That case matters because of how the cache identifies a drawing. Its key holds the kind, the side, the ratio and the ink, and the ink is 0 for a theme icon. The theme's name is not in the key, and the cache relies on being emptied when that name changes. If the looks were dropped but the drawings were kept, "/a/notes.txt" would get a correct new look and still show the old theme's red square.

So `SquaresTheme` needs to take its colours from the caller. I give it a small `Colors` struct in which the image colour is optional, because a theme without an image icon is useful too: the switch then has to turn a theme icon into the document symbol as well as recolour others. The usual red, green and blue set becomes a shared constant, so the existing theme test keeps its expected colours.

The name needs care. The cache notices a new theme by its name only, so two `SquaresTheme` objects that share "pelx-squares" would look like one theme to it, and entries could even carry over from one test function to the next if no lookup happens in between. I could let each test pass a name, but that leaves a trap for whoever writes the next test. Taking the name from the temporary folder's own directory name makes the themes distinct without any effort from the caller. This requires `folder_` to be declared before `name_`, because members are initialised in declaration order.

With that in place, the switch test makes two themes, the second with yellow text, cyan folders and no image icon. Under the first theme, "/a/notes.txt" at side 32 and ratio 1 has the middle pixel `qRgb(255, 0, 0)`. After `second.use()`, the same request must give `qRgb(255, 255, 0)`, and "/a/Pictures" must go from blue to cyan. Today there is no second theme, so this input cannot be expressed at all.

The same test asks for "/a/photo.png" after the switch and expects no icon, the fallback "doc", and pixels equal to the symbol's own drawing. It then returns to the first theme and expects red text and a green image again. I check colours there and not `cacheKey()`, since whether the first theme's drawings are made anew is the cache's own business, while showing the right colour is not.

The second gap is the pixel ratio. The present loop in the theme test draws each case with `cache.pixmap(look, side, 1)` and compares it with a pixmap of `side` by `side`. At ratio 1 the 32-pixel squares match the request exactly, so this is the easiest case. A cache that painted a theme icon at its logical size inside a larger pixmap would still pass.

I run the loop body for ratios 1.0 and 2.0. For "/a/notes.txt" at ratio 2, the drawing must be 64 by 64 real pixels, its middle pixel must be red, and the whole image must equal what the icon paints itself. The reference pixmap therefore gets the same device pixel ratio and the icon is painted into a 32 by 32 logical rectangle. That painting code moves into a helper, `paintedBy`, because it would otherwise sit inside two nested loops. The helper keeps the two details that matter: clearing the new pixmap, and ending the painter before the pixmap is read.

I considered fixed expected pixels for ratio 2 instead of a comparison with `QIcon::paint`. How Qt treats a 32-pixel icon when 64 pixels are wanted is Qt's decision and may vary between versions, whereas the cache promises only to draw as `QIcon::paint` does. Comparing with the icon's own painting pins down that promise and nothing more. The middle pixel stays as an independent check, so that two equally empty images could not agree and pass.

The third gap concerns the scheme. The fallback test shows that going from light to dark changes the document symbol and that going back finds the first light drawing. Nothing states the other half, namely that a theme icon takes no ink and so needs no second drawing. I add a test that holds a look for "/a/notes.txt" under the squares theme, switches to dark and expects the same `cacheKey()`. In the same theme, "/a/data.bin" has no icon, and its drawing must get a different key after the switch, which shows that the scheme really did change for the cache.

The fallback test itself covers only "/a/notes.txt" with the name "doc" written into both comparisons. A folder drawn with the wrong symbol or in the wrong ink would not be caught there. I turn it into a data-driven test with rows for a document, a folder and a document at ratio 2. Each row states the expected symbol name, which is checked against the look before the pixels are compared, and every existing comparison remains for each row. The expected image comes from a helper that asks `Symbols::pixmap` for the symbol in the current scheme's `textSecondary`, so light and dark go through the same expression.

Data rows suit this test because a failure then names the row. For the theme cases I keep the existing loop and only nest the ratio inside it, since its `QVERIFY2` already reports the path when an icon is missing and rewriting the table would gain little. The scheme changes made inside a test cannot leak into the next one, because `init()` sets light again before every function and row.

These expectations follow from the cache's stated contract: one drawing per side, ratio and ink, no ink for theme icons, and a cache emptied on a change of theme name. I infer that both steps of the cache honour it in the way the tests exercise, and each request after a theme switch goes through `look()` first, as a real view would probably do. The one new include is the `<optional>` header, which the image colour now needs directly.

@@ -1,11 +1,14 @@
 // File icons shared by kind: the kind comes from the name (or the caller's folder status)
 // without touching the disk, one drawing serves every path of a kind and size, and the drawing
 // is what the theme icon or fallback symbol itself paints, under the current theme and scheme.
+// A theme icon's drawing outlives a change of scheme, but no drawing outlives its theme.
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include "AppTestMain.h"
 #include "DesignSystem/Appearance.h"
@@ -23,16 +26,22 @@
 // scheme are process-wide, so init() resets the last two before each test.
 constexpr int side = 32;
 
-/// An icon theme of solid squares: text files red, any image green, folders blue.
+/// An icon theme of solid squares, with one colour for text files, one for any image and one for
+/// folders. Without an image colour the theme has no image icon.
 class SquaresTheme {
 public:
-    static constexpr const char* name = "pelx-squares";
+    struct Colors {
+        Qt::GlobalColor text;
+        std::optional<Qt::GlobalColor> image;
+        Qt::GlobalColor folder;
+    };
 
     // Qt finds icons only in the subfolders that index.theme lists, so Directories and the section
     // names must match the paths made here. Each file name is the icon name that a lookup asks
-    // for.
-    SquaresTheme() {
-        const QString root = folder_.path() + "/" + name;
+    // for. The cache tells themes apart by name alone, so each theme is named after its own
+    // temporary folder.
+    explicit SquaresTheme(const Colors& colors) : name_(QDir(folder_.path()).dirName()) {
+        const QString root = folder_.path() + "/" + name_;
         QDir().mkpath(root + "/32x32/mimetypes");
         QDir().mkpath(root + "/32x32/places");
         QFile index(root + "/index.theme");
@@ -41,15 +50,15 @@
                     "[32x32/mimetypes]\nSize=32\nType=Fixed\n\n[32x32/places]\nSize=32\nType=Fixed\n");
         // Closing flushes the index to disk before Qt reads it.
         index.close();
-        square(Qt::red).save(root + "/32x32/mimetypes/text-plain.png");
-        square(Qt::green).save(root + "/32x32/mimetypes/image-x-generic.png");
-        square(Qt::blue).save(root + "/32x32/places/folder.png");
+        square(colors.text).save(root + "/32x32/mimetypes/text-plain.png");
+        if (colors.image) square(*colors.image).save(root + "/32x32/mimetypes/image-x-generic.png");
+        square(colors.folder).save(root + "/32x32/places/folder.png");
     }
     // Points Qt at the temporary folder. The object must outlive the lookups, because the folder
     // is deleted with it.
     void use() const {
         QIcon::setThemeSearchPaths({folder_.path()});
-        QIcon::setThemeName(name);
+        QIcon::setThemeName(name_);
     }
 
 private:
@@ -58,7 +67,8 @@
         image.fill(color);
         return image;
     }
-    QTemporaryDir folder_;
+    QTemporaryDir folder_; // before name_, which is taken from it
+    QString name_;
 };
 
 QRgb middle(const QPixmap& pixmap) {
@@ -68,6 +78,26 @@
 
 // QImage equality also compares the pixel format, so both sides are brought to one format first.
 QImage asImage(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+constexpr SquaresTheme::Colors primaries{Qt::red, Qt::green, Qt::blue};
+
+/// What `icon` itself paints into a square of `side` logical pixels at `ratio`.
+QImage paintedBy(const QIcon& icon, qreal ratio) {
+    QPixmap painted(QSize(side, side) * ratio);
+    painted.setDevicePixelRatio(ratio);
+    // A new QPixmap has undefined contents, so it is cleared before painting.
+    painted.fill(Qt::transparent);
+    QPainter painter(&painted);
+    icon.paint(&painter, QRect(0, 0, side, side));
+    // Painting must end before the pixmap is read.
+    painter.end();
+    return asImage(painted);
+}
+
+/// The project's symbol `name` in the ink of the current scheme.
+QImage symbolImage(const QString& name, qreal ratio) {
+    return asImage(Symbols::pixmap(name.toStdString(), tokenColor(Token::textSecondary), side, ratio));
+}
 
 } // namespace
 
@@ -125,7 +155,7 @@
     }
 
     void themeIconsAreDrawnAsTheThemePaintsThem() {
-        const SquaresTheme theme;
+        const SquaresTheme theme(primaries);
         theme.use();
         FileIconCache& cache = FileIconCache::shared();
         struct Case {
@@ -139,17 +169,14 @@
               Case{"/a/photo.png", true, qRgb(0, 0, 255)}, Case{"/a/Pictures", true, qRgb(0, 0, 255)}}) {
             const FileIcon::Look look = cache.look(c.path, c.folder);
             QVERIFY2(look.icon.has_value(), c.path);
-            // Size 32 at ratio 1 matches the theme's fixed 32-pixel squares.
-            const QPixmap drawn = cache.pixmap(look, side, 1);
-            QCOMPARE(middle(drawn), c.color);
-            QPixmap painted(side, side);
-            // A new QPixmap has undefined contents, so it is cleared before painting.
-            painted.fill(Qt::transparent);
-            QPainter painter(&painted);
-            look.icon->paint(&painter, painted.rect());
-            // Painting must end before the pixmap is read.
-            painter.end();
-            QCOMPARE(asImage(drawn), asImage(painted));
+            // Size 32 at ratio 1 matches the theme's fixed 32-pixel squares; ratio 2 asks for more
+            // pixels than the theme has.
+            for (const qreal ratio : {1.0, 2.0}) {
+                const QPixmap drawn = cache.pixmap(look, side, ratio);
+                QCOMPARE(drawn.size(), QSize(side, side) * ratio);
+                QCOMPARE(middle(drawn), c.color);
+                QCOMPARE(asImage(drawn), paintedBy(*look.icon, ratio));
+            }
         }
         const QPixmap text = cache.pixmap(cache.look("/a/notes.txt", false), side, 1);
         QCOMPARE(cache.pixmap(cache.look("/b/other.txt", false), side, 1).cacheKey(), text.cacheKey());
@@ -168,22 +195,81 @@
         QCOMPARE(cache.look("/a/Pictures", true).fallback, "folder.fill");
     }
 
+    void anotherThemeReplacesLooksAndDrawings() {
+        const SquaresTheme first(primaries);
+        const SquaresTheme second({Qt::yellow, std::nullopt, Qt::cyan});
+        FileIconCache& cache = FileIconCache::shared();
+        const auto color = [&](const char* path, bool folder) {
+            return middle(cache.pixmap(cache.look(path, folder), side, 1));
+        };
+        first.use();
+        QCOMPARE(color("/a/notes.txt", false), qRgb(255, 0, 0));
+        QCOMPARE(color("/a/photo.png", false), qRgb(0, 255, 0));
+        QCOMPARE(color("/a/Pictures", true), qRgb(0, 0, 255));
+
+        // Straight from one theme to the other: kind, size and ratio stay the same, so a drawing
+        // kept from the first theme would show up here.
+        second.use();
+        QCOMPARE(color("/a/notes.txt", false), qRgb(255, 255, 0));
+        QCOMPARE(color("/a/Pictures", true), qRgb(0, 255, 255));
+        // The second theme has no image icon, so the image changes to the document symbol.
+        const FileIcon::Look image = cache.look("/a/photo.png", false);
+        QVERIFY(!image.icon);
+        QCOMPARE(image.fallback, "doc");
+        QCOMPARE(asImage(cache.pixmap(image, side, 1)), symbolImage("doc", 1));
+
+        first.use();
+        QCOMPARE(color("/a/notes.txt", false), qRgb(255, 0, 0));
+        QCOMPARE(color("/a/photo.png", false), qRgb(0, 255, 0));
+    }
+
+    void fallbackSymbolsFollowTheScheme_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QString>("fallback");
+        QTest::newRow("document") << "/a/notes.txt" << false << 1.0 << "doc";
+        QTest::newRow("document at ratio 2") << "/a/notes.txt" << false << 2.0 << "doc";
+        QTest::newRow("folder") << "/a/Pictures" << true << 1.0 << "folder.fill";
+    }
     void fallbackSymbolsFollowTheScheme() {
+        QFETCH(QString, path);
+        QFETCH(bool, folder);
+        QFETCH(qreal, ratio);
+        QFETCH(QString, fallback);
         FileIconCache& cache = FileIconCache::shared();
         // One look is used under both schemes: the colour is chosen in pixmap(), not in look().
-        const FileIcon::Look look = cache.look("/a/notes.txt", false);
+        const FileIcon::Look look = cache.look(path.toStdString(), folder);
         QVERIFY(!look.icon);
-        const QPixmap light = cache.pixmap(look, side, 1);
-        QCOMPARE(asImage(light), asImage(Symbols::pixmap("doc", tokenColor(Token::textSecondary), side, 1)));
+        QCOMPARE(QString(look.fallback), fallback);
+        const QPixmap light = cache.pixmap(look, side, ratio);
+        QCOMPARE(asImage(light), symbolImage(fallback, ratio));
 
         Appearance::shared().setScheme(ColorScheme::dark);
-        const QPixmap dark = cache.pixmap(look, side, 1);
-        QCOMPARE(asImage(dark), asImage(Symbols::pixmap("doc", tokenColor(Token::textSecondary), side, 1)));
+        const QPixmap dark = cache.pixmap(look, side, ratio);
+        QCOMPARE(asImage(dark), symbolImage(fallback, ratio));
         QVERIFY(asImage(dark) != asImage(light));
 
         Appearance::shared().setScheme(ColorScheme::light);
         // Going back to light finds the first light drawing again instead of making a new one.
-        QCOMPARE(cache.pixmap(look, side, 1).cacheKey(), light.cacheKey());
+        QCOMPARE(cache.pixmap(look, side, ratio).cacheKey(), light.cacheKey());
+    }
+
+    void themeIconsKeepTheirDrawingAcrossSchemes() {
+        const SquaresTheme theme(primaries);
+        theme.use();
+        FileIconCache& cache = FileIconCache::shared();
+        const FileIcon::Look themed = cache.look("/a/notes.txt", false);
+        QVERIFY(themed.icon.has_value());
+        // The theme lacks this type, so its symbol takes the scheme's ink even under the theme.
+        const FileIcon::Look inked = cache.look("/a/data.bin", false);
+        QVERIFY(!inked.icon);
+        const QPixmap themedLight = cache.pixmap(themed, side, 1);
+        const QPixmap inkedLight = cache.pixmap(inked, side, 1);
+
+        Appearance::shared().setScheme(ColorScheme::dark);
+        QCOMPARE(cache.pixmap(themed, side, 1).cacheKey(), themedLight.cacheKey());
+        QVERIFY(cache.pixmap(inked, side, 1).cacheKey() != inkedLight.cacheKey());
     }
 };
 
